The Flash window test has a single viewer: B watches, reacts to and answers A's Flashes, and a take-down has one open viewer to leave. A Flash goes to several people, so mistakes that need two viewers pass unnoticed: a wrong count of who saw it, an answer or reaction filed under the wrong chat, or a take-down that reaches just one open viewer. Please cover two other installations watching A's Flashes at the same time, one reacting and answering, the other only answering. The existing scenario must keep all its checks.

The present scenario starts exactly two windows, because SetUp calls startWindows(2, kFlashWindowWidth). A posts and B watches. The checks at the end ask whether B's bar dropped to three segments and whether B's copy of the list holds three items. With a single watcher, any code that serves only the first or the latest viewer looks just as correct as code that serves all of them.

Three kinds of mistake can hide there. The viewer's line could stay at one person, a reply could be stored in a chat that does not belong to its sender, and a take-down could be sent to one contact only. When B is A's only contact, there is no second chat for a reply to land in and no second viewer for a take-down to miss. None of the present checks can therefore tell the right behaviour from these wrong ones.

I want a second scenario with a third installation, C, rather than more work inside the first one. The first scenario already walks through four kinds of Flash and takes pictures on the way. Adding C there would change its window count and mix two purposes. A separate test also says more when it fails: if only the new one breaks, the fault probably lies in handling several viewers.

The number of windows is fixed in SetUp, so that is the first thing to open up. A virtual windowCount() returns 2 in the existing fixture and 3 in a small derived one, and SetUp passes it to startWindows. Starting the windows in each test body would also work, but then every test would have to guard against a failed start itself. Keeping the start in SetUp leaves that to the framework and keeps the ffmpeg check in one place.

The helpers that name B need a viewer argument. itemsOfAAtB becomes itemsOfAAt(viewer) and stepOnAtB becomes stepOn(viewer, shown), each with the same request or the same click and wait as before. For example, stepOnAtB("flash-text") clicks flash-taps in B's window and waits for flash-text under flash-item. stepOn(b(), "flash-text") does precisely that, and stepOn(c(), "flash-text") does it in C's window.

Answering takes several steps: open the field, wait for it, click it, type, take a picture, confirm and wait for "Reply sent". Two viewers now need them, so I move them into answer(viewer, text), with the "answer" picture still taken between typing and confirming. The wait for the notice stays an EXPECT, so a missing notice still does not end the test. The pair of checks that a message is stored once and quotes the Flash moves into expectQuotedAtA in the same way, and its first check stays fatal.

Opening the Flashes needs some care. The first scenario clicks story-bubble-0 in B's strip, where A is the only contact. In a window with two contacts I would be guessing which bubble is A's. The new test therefore opens StoryViewer through the page request, which the first scenario already uses for A's own viewer with an empty author, and passes A's account as the author. That this shows A's items to someone else is an inference from the property's name and from flashList taking the same account, so it is probably right, but it has to be confirmed by running the test. The strip itself stays covered by the first scenario.

Timing is the main practical risk, since viewers move on when an item ends. The new test posts a 60-second tone first, so both viewers have time to open, react and answer on the audio. The last item is a 20-second film from makeTestFilm, because that helper's own comment says its sound paces playback, whereas a picture alone can be played through at once. Both viewers must still be on that film when the take-down is checked, so I keep the stretch between stepping on and removing short and take no picture in it.

For the same reason, the checks on A's stored chats come last. They can wait up to the delivery limit, and that wait should not use up the seconds of the recording or the film. The stored messages do not depend on which item a viewer shows, so checking them after the take-down loses nothing. It also shows that the answers are still in A's chats once the Flash they quote is gone.

B clicks flash-react-5 and answers "What a sound", while C only answers, with a different text. Had both sent the same text, a misfiled answer would be harder to recognise. With this input, A's chat with B should hold kAnswer once and the 🔥 once, and A's chat with C should hold kAnswerOfC once. Each of these messages should have a reply that starts with "Flash · ".

The negative half matters just as much. A's chat with C must hold neither kAnswer nor the 🔥, and A's chat with B must not hold kAnswerOfC. These absence checks run after the three expected messages have arrived, so they do not pass merely because nothing has been delivered yet. Under the present lines, an answer filed under every chat would satisfy every check, because only one chat exists.

For the count, I wait until A's flash-seen item draws a text starting with "Seen by 2". The present scenario expects the line to begin with "Seen by 1 · ", so with a second viewer the number should become 2. I stop the comparison after the number, because how two names are joined, or in what order, is not something I can derive from the one-viewer line. I also leave the reaction's place in that line to the first scenario.

The take-down can be followed with numbers. A posts three items here, so each viewer's bar starts with three segments. A's own viewer shows the audio, and removing it should bring segments to 2 in B's window and in C's window separately. Both should still show flash-media under flash-item. If the take-down reached only B, C's bar would stay at 3 and the loop would report C's failure. I post three items rather than two so that the bar still has more than one segment afterwards, since nothing here tells me how a bar with a single item is drawn.

The opening comment has to follow, because it describes only A and B and speaks of pictures of both windows. It should mention the second test with C and say that pictures are taken of every window. The first scenario keeps its posts, its pictures and its expected values. Only the way it reaches the shared steps changes, so it remains the reference for a single viewer.

@@ -4,8 +4,10 @@
 // viewer there, reacts to and answers the first item, and steps through the
 // rest, each drawn as its kind; A's own viewer says who saw it, A's chat with
 // B holds the reaction and the answer quoting the Flash, and when A takes
-// the audio Flash down it leaves B's open viewer. Pictures of both windows at
-// each stage go to the folder the test prints.
+// the audio Flash down it leaves B's open viewer. A second test adds a third
+// installation, C, watching beside B: A's viewer counts both, A's chats keep
+// their answers apart, and a take-down leaves both open viewers. Pictures of
+// every window at each stage go to the folder the test prints.
 
 #include "tests/e2e/windows_fixture.h"
 #include "tests/screens/ffmpeg_media.h"
@@ -24,6 +26,7 @@
 
 constexpr int kFlashWindowWidth = 480;
 const QString kAnswer = u"What a sound"_s;
+const QString kAnswerOfC = u"Play it again"_s;
 
 class FlashWindowsTest : public WindowsTest {
 protected:
@@ -31,8 +34,10 @@
     {
         if (!ffmpegInstalled())
             VELKANI_SKIP_OR_FAIL("ffmpeg is needed to make the clip and the tone");
-        startWindows(2, kFlashWindowWidth);
-    }
+        startWindows(windowCount(), kFlashWindowWidth);
+    }
+    // The installations of the test, A first.
+    virtual int windowCount() const { return 2; }
 
     PeerProcess& a() { return peer(0); }
     PeerProcess& b() { return peer(1); }
@@ -47,8 +52,11 @@
             (Json { { "posted", true } }))
             << kind;
     }
-    // A's items as B holds them.
-    Json itemsOfAAtB() { return ask(b(), "flashList", {}, Json { { "author", account(0) } }).value("items", Json()); }
+    // A's items as `viewer` holds them.
+    Json itemsOfAAt(PeerProcess& viewer)
+    {
+        return ask(viewer, "flashList", {}, Json { { "author", account(0) } }).value("items", Json());
+    }
 
     static std::vector<std::string> textsOf(PeerProcess& peer, const std::string& name)
     {
@@ -75,11 +83,28 @@
             ++n;
         return n;
     }
-    // B's tap in the middle of the page: the next item.
-    void stepOnAtB(const char* shown)
-    {
-        ASSERT_EQ(click(b(), "flash-taps"), ok());
-        ASSERT_TRUE(showsSoon(b(), shown, u"flash-item"_s)) << "no " << shown;
+    // `viewer`'s tap in the middle of the page: the next item.
+    void stepOn(PeerProcess& viewer, const char* shown)
+    {
+        ASSERT_EQ(click(viewer, "flash-taps"), ok());
+        ASSERT_TRUE(showsSoon(viewer, shown, u"flash-item"_s)) << "no " << shown;
+    }
+    // `viewer`'s answer `text` to the item it shows.
+    void answer(PeerProcess& viewer, const QString& text)
+    {
+        ASSERT_EQ(click(viewer, "flash-reply"), ok());
+        ASSERT_TRUE(showsSoon(viewer, "prompt-field-lines")) << "no answer field";
+        ASSERT_EQ(click(viewer, "prompt-field-lines"), ok());
+        ASSERT_EQ(typeText(viewer, text), ok());
+        shoot("answer");
+        ASSERT_EQ(click(viewer, "form-confirm"), ok());
+        EXPECT_TRUE(eventually([&] { return textShown(viewer, u"Reply sent"_s, u"notice"_s); }, kStageWait));
+    }
+    // A's chat with installation `from` holds `text` once, quoting the Flash.
+    void expectQuotedAtA(int from, const QString& text)
+    {
+        ASSERT_TRUE(eventually([&] { return storedWithText(a(), account(from), text).size() == 1; }));
+        EXPECT_TRUE(storedWithText(a(), account(from), text).front().value("reply", "").starts_with("Flash · "));
     }
 
     QTemporaryDir m_made;
@@ -104,7 +129,7 @@
     ASSERT_EQ(ask(a(), "flashPost", {}, Json { { "text", "by the water" } }), ok());
     ASSERT_NO_FATAL_FAILURE(postFile("image", photo));
     ASSERT_NO_FATAL_FAILURE(postFile("video", clip));
-    ASSERT_TRUE(eventually([&] { return itemsOfAAtB().size() == 4; })) << itemsOfAAtB().dump();
+    ASSERT_TRUE(eventually([&] { return itemsOfAAt(b()).size() == 4; })) << itemsOfAAt(b()).dump();
 
     openWindow(0, Json { { "home", true }, { "theme", "light" } });
     openWindow(1, Json { { "home", true }, { "theme", "dark" } });
@@ -119,13 +144,7 @@
     ASSERT_TRUE(showsSoon(b(), "flash-seconds"));
     EXPECT_EQ(segments(b()), 4);
     ASSERT_EQ(click(b(), "flash-react-5"), ok());
-    ASSERT_EQ(click(b(), "flash-reply"), ok());
-    ASSERT_TRUE(showsSoon(b(), "prompt-field-lines")) << "no answer field";
-    ASSERT_EQ(click(b(), "prompt-field-lines"), ok());
-    ASSERT_EQ(typeText(b(), kAnswer), ok());
-    shoot("answer");
-    ASSERT_EQ(click(b(), "form-confirm"), ok());
-    EXPECT_TRUE(eventually([&] { return textShown(b(), u"Reply sent"_s, u"notice"_s); }, kStageWait));
+    ASSERT_NO_FATAL_FAILURE(answer(b(), kAnswer));
     shoot("viewer-audio");
 
     // A's own viewer names who saw the audio Flash and how they reacted.
@@ -145,19 +164,17 @@
         kStageWait))
         << testing::PrintToString(textsOf(a(), "flash-seen"));
     // A's chat with B holds the reaction and the answer, each quoting the Flash.
-    ASSERT_TRUE(eventually([&] { return storedWithText(a(), account(1), kAnswer).size() == 1; }));
-    EXPECT_TRUE(storedWithText(a(), account(1), kAnswer).front().value("reply", "").starts_with("Flash · "));
-    ASSERT_TRUE(eventually([&] { return storedWithText(a(), account(1), u"🔥"_s).size() == 1; }));
-    EXPECT_TRUE(storedWithText(a(), account(1), u"🔥"_s).front().value("reply", "").starts_with("Flash · "));
+    ASSERT_NO_FATAL_FAILURE(expectQuotedAtA(1, kAnswer));
+    ASSERT_NO_FATAL_FAILURE(expectQuotedAtA(1, u"🔥"_s));
     shoot("seen-by");
 
     // B steps on through the text, the picture and the clip.
-    ASSERT_NO_FATAL_FAILURE(stepOnAtB("flash-text"));
+    ASSERT_NO_FATAL_FAILURE(stepOn(b(), "flash-text"));
     EXPECT_TRUE(textShown(b(), u"by the water"_s, u"flash-item"_s));
     shoot("viewer-text");
-    ASSERT_NO_FATAL_FAILURE(stepOnAtB("flash-picture"));
+    ASSERT_NO_FATAL_FAILURE(stepOn(b(), "flash-picture"));
     shoot("viewer-picture");
-    ASSERT_NO_FATAL_FAILURE(stepOnAtB("flash-media"));
+    ASSERT_NO_FATAL_FAILURE(stepOn(b(), "flash-media"));
     shoot("viewer-video");
 
     // A takes the audio Flash down from its own viewer: B's bar loses it.
@@ -166,10 +183,76 @@
     ASSERT_EQ(click(a(), "dialog-confirm"), ok());
     EXPECT_TRUE(eventually([&] { return segments(b()) == 3; }, kStageWait)) << segments(b());
     EXPECT_TRUE(shows(b(), u"flash-media"_s, u"flash-item"_s)) << "B's viewer stays on the clip";
-    EXPECT_EQ(itemsOfAAtB().size(), 3u);
+    EXPECT_EQ(itemsOfAAt(b()).size(), 3u);
     shoot("taken-down");
 }
 
+// A third installation, C, watches A's Flashes beside B.
+class FlashAudienceWindowsTest : public FlashWindowsTest {
+protected:
+    int windowCount() const override { return 3; }
+    PeerProcess& c() { return peer(2); }
+};
+
+TEST_F(FlashAudienceWindowsTest, a_counts_b_and_c_keeps_their_answers_apart_and_a_take_down_leaves_both_viewers)
+{
+    // The film's sound paces it, so both viewers stay on it for its 20 s.
+    const QString tone = m_made.filePath(u"tone.m4a"_s);
+    const QString film = m_made.filePath(u"film.mp4"_s);
+    ASSERT_TRUE(makeTestTone(tone, 60));
+    ASSERT_TRUE(makeTestFilm(film, 20));
+    ASSERT_NO_FATAL_FAILURE(postFile("audio", tone));
+    ASSERT_EQ(ask(a(), "flashPost", {}, Json { { "text", "by the water" } }), ok());
+    ASSERT_NO_FATAL_FAILURE(postFile("video", film));
+    const std::vector<PeerProcess*> viewers { &b(), &c() };
+    for (PeerProcess* viewer : viewers)
+        ASSERT_TRUE(eventually([&] { return itemsOfAAt(*viewer).size() == 3; })) << itemsOfAAt(*viewer).dump();
+
+    openWindow(0, Json { { "home", true }, { "theme", "light" } });
+    openWindow(1, Json { { "home", true }, { "theme", "dark" } });
+    openWindow(2, Json { { "home", true }, { "theme", "dark" } });
+    for (PeerProcess* viewer : viewers) {
+        ASSERT_EQ(viewer->ask(Json { { "op", "page" }, { "name", "StoryViewer" },
+                      { "properties", { { "author", account(0).toStdString() } } } }),
+            ok());
+        ASSERT_TRUE(showsSoon(*viewer, "flash-audio-label", u"flash-item"_s));
+        ASSERT_TRUE(showsSoon(*viewer, "flash-seconds"));
+        EXPECT_EQ(segments(*viewer), 3);
+    }
+    // B reacts and answers, C only answers.
+    ASSERT_EQ(click(b(), "flash-react-5"), ok());
+    ASSERT_NO_FATAL_FAILURE(answer(b(), kAnswer));
+    ASSERT_NO_FATAL_FAILURE(answer(c(), kAnswerOfC));
+
+    ASSERT_EQ(
+        a().ask(Json { { "op", "page" }, { "name", "StoryViewer" }, { "properties", { { "author", "" } } } }), ok());
+    ASSERT_TRUE(eventually([&] { return drawsTextStarting(a(), "flash-seen", "Seen by 2"); }, kStageWait))
+        << testing::PrintToString(textsOf(a(), "flash-seen"));
+    shoot("seen-by-both");
+
+    // Both step on to the film, then A takes the audio down.
+    for (PeerProcess* viewer : viewers) {
+        ASSERT_NO_FATAL_FAILURE(stepOn(*viewer, "flash-text"));
+        ASSERT_NO_FATAL_FAILURE(stepOn(*viewer, "flash-media"));
+    }
+    ASSERT_EQ(click(a(), "flash-remove"), ok());
+    ASSERT_TRUE(showsSoon(a(), "dialog-confirm"));
+    ASSERT_EQ(click(a(), "dialog-confirm"), ok());
+    for (PeerProcess* viewer : viewers) {
+        EXPECT_TRUE(eventually([&] { return segments(*viewer) == 2; }, kStageWait)) << segments(*viewer);
+        EXPECT_TRUE(shows(*viewer, u"flash-media"_s, u"flash-item"_s)) << "the viewer stays on the film";
+    }
+    shoot("taken-down-for-both");
+
+    // Each chat of A holds what its own contact sent, and nothing of the other's.
+    ASSERT_NO_FATAL_FAILURE(expectQuotedAtA(1, kAnswer));
+    ASSERT_NO_FATAL_FAILURE(expectQuotedAtA(1, u"🔥"_s));
+    ASSERT_NO_FATAL_FAILURE(expectQuotedAtA(2, kAnswerOfC));
+    EXPECT_TRUE(storedWithText(a(), account(1), kAnswerOfC).empty());
+    EXPECT_TRUE(storedWithText(a(), account(2), kAnswer).empty());
+    EXPECT_TRUE(storedWithText(a(), account(2), u"🔥"_s).empty());
+}
+
 } // namespace
 
 } // namespace velkani::test
